On the printed fichas, a long single-line value, such as a farm or owner name, runs past the right edge of the page and its end is lost. Make such values print smaller so that they stay on the page. If they are still too long at a readable size, cut them with a visible "...". Values that already fit should look as they do now.

Each single-line field is drawn with one `canvas.text` call in `Font::HelveticaBold` at a fixed 11 pt, starting at `c.x_pt`. Nothing measures the value first, so a long one continues to the right until it leaves the paper, and the reader gets no sign that part of it is missing. These values come from typed records, so their length is probably not limited before they reach the page.

I measure the value with `pdf_canvas::text_width` against the space between `c.x_pt` and a 20 pt right margin, and I lower the size in steps of 0.5 pt until it fits or reaches 7 pt. Then `pdf_canvas::fit_text` returns the value whole when it fits and shortens it with "..." when it does not. Wrapping is the other option, but a second line could run into whatever the form prints below, and these fields have a single baseline. Shrinking keeps that baseline and the start position unchanged. Cutting at 11 pt straight away would be simpler, but it would discard text that can still be read at a smaller size.

Take a field at `x_pt` 194. An A4 page is about 595.28 pt wide, so the space up to the margin is about 381.28 pt. A value of 60 letters "A" is about 476.5 pt wide at 11 pt, so today it ends near 670.5 pt, well outside the page. With the new rule it prints whole at 8.5 pt, about 368.2 pt wide. With 100 letters "A" the text is still about 505 pt wide at 7 pt, so 74 letters and "..." are printed. A short value such as "10" passes the first width check and stays at 11 pt.

An empty value still draws nothing. A value that today ends on the page but inside the last 20 pt also becomes slightly smaller, which I accept because printers often lose that strip. The measurement has to use the upper-cased text, since that is what gets printed and capitals are wider. A test should pin down that a short value keeps 11 pt, that a moderately long one appears complete at a smaller size, and that a very long one ends in "..." before the margin.

@@ -166,6 +166,18 @@
         }
     }
     return {FONTE_OBSERVACAO, ENTRELINHA_OBSERVACAO, {}};
+}
+
+// Single-line fields print at 11 pt and shrink down to 7 pt to end 20 pt before the page's right edge.
+constexpr double FONTE_CAMPO = 11, FONTE_MINIMA_CAMPO = 7, MARGEM_DIREITA_PT = 20;
+
+// The largest size, in steps of 0.5 pt, at which the text fits in `largura` points; the smallest
+// size when none fits, which leaves the cut to the caller.
+double tamanho_do_campo(const std::string& v, double largura) {
+    double tamanho = FONTE_CAMPO;
+    while (tamanho > FONTE_MINIMA_CAMPO && pdf_canvas::text_width(v, Font::HelveticaBold, tamanho) > largura)
+        tamanho -= 0.5;
+    return tamanho;
 }
 
 // The day folder of the first record with GTA whose "DATA" reads, else of today.
@@ -281,10 +293,14 @@
             }
             continue;
         }
-        // These fields are single lines at a fixed 11 pt, neither wrapped nor shrunk, so a long
-        // value runs on to the right.
+        // These fields are single lines and are not wrapped: a long value is printed smaller, and
+        // is cut with "..." when it is still too wide at the smallest size.
         const std::string v = text::upper(campo(c.campo));
-        if (!v.empty()) canvas.text(x, topo, v, Font::HelveticaBold, 11);
+        if (v.empty()) continue;
+        const double largura = pdf_canvas::mm_to_pt(pdf_canvas::A4_WIDTH_MM) - MARGEM_DIREITA_PT - c.x_pt;
+        const double tamanho = tamanho_do_campo(v, largura);
+        canvas.text(x, topo, pdf_canvas::fit_text(v, Font::HelveticaBold, tamanho, largura), Font::HelveticaBold,
+                    tamanho);
     }
 }
 
